Two checks on cell text can pass without proving what they claim. The plain edit's "no format of its own" is tested on a cell that was never filled, so emptiness alone explains the result. Drawing a radius cell is said to leave the control as it was, but only the number field is compared. Both should fail when the stated behaviour breaks, including for the side and small-arc check boxes.

The expectation for kRightEdit reads record 0 and wants "FALSE(kept)", with the message that a plain edit has no format of its own. The cells checked just before it, kPacked and kPlain, are filled with data.Set first, but kRightEdit is not. The next line expects the same "FALSE(kept)" for kRadius precisely because that cell is empty. The kRightEdit check therefore cannot tell a plain edit without a format from an empty cell: if GetText began to format numbers for plain edits, it would probably still pass.

The radius check has a similar gap. The control is given "12", record 3 is drawn as "80.250 右 小", and then only GetEdit().GetWindowText() is compared with "12". A radius control also has two check boxes, one for the side and one for the small arc. If drawing loaded the cell's flags into the control and put back just the number, both boxes would end up checked and the test would not notice. That matters because the message itself says the control may be open as another cell's editor, where a changed side would be stored with the wrong curve.

For the plain edit, I store 12.5 in the cell before reading it. The item has an 8-byte cell, the size of a double, so the value fits. The expected result remains "FALSE(kept)", but now it is given for a cell that holds data. I leave the kRadius cell empty, since emptiness is what that line is about.

For the radius, I read the check boxes through GetRightCheck and GetSmallCheck. Comparing GetText before and after drawing would be shorter, but a GetText that lost the flags would return two equal strings and hide the fault, whereas the boxes state the expected marks outright. One direction is not enough either. With "12" in the control both boxes start clear, so code that always cleared them would pass. I therefore add a second cell in record 4, pasted from "40", and draw it while the control holds "12 R S". A missing side is read as left, so that cell should show "40.000 左" while both boxes stay checked. The paste has to come before SetText, because pasting loads the text into the same control.

The two cases share one loop, so each makes the same four comparisons: the drawn text, the number field, the side and the small arc. The present expectations for "80.250 右 小" and "12" are kept as the first case. FormatText is documented to leave the control as it is, and a plain edit is not among the editor kinds that have a cell format, so I expect the library to satisfy the stricter checks without any change. The later radius checks set the control's text themselves or paste into it, so the "12 R S" left behind by the loop does not affect them.

@@ -202,6 +202,9 @@
     EXPECT_EQ(TextOf(data, kPacked, 0), "123.45067");
     ASSERT_TRUE(data.Set(Item(kPlain), 0, 5));
     EXPECT_EQ(TextOf(data, kPlain, 0), "FALSE(kept)") << "no control, no text";
+    // The cell is filled, so that the FALSE comes from the plain edit and not from an empty cell,
+    // which has no text either.
+    ASSERT_TRUE(data.Set(Item(kRightEdit), 0, 12.5));
     EXPECT_EQ(TextOf(data, kRightEdit, 0), "FALSE(kept)") << "a plain edit has no format of its own";
     EXPECT_EQ(TextOf(data, kRadius, 0), "FALSE(kept)") << "an empty cell";
     std::string unused;
@@ -288,12 +291,27 @@
     ASSERT_EQ(radius.size, 24u);
     // The 24 converted bytes are stored in record 3, which the read below then draws.
     ASSERT_TRUE(data.Set(Item(kRadius), 3, radius.bytes.data(), radius.size));
-    // The control is given other text first, so the test can check that drawing the cell restores
-    // it.
-    manager.m_radius.SetText("12");
-    EXPECT_EQ(TextOf(data, kRadius, 3), "80.250 右 小") << "the value and both flags";
-    EXPECT_EQ(manager.m_radius.GetEdit().GetWindowText(), "12")
-        << "drawing a radius cell leaves the control, which may be open as another cell's editor, as it was";
+    // Record 4 gets the opposite flags: no side named, which is left, and no small arc.
+    const Converted left = Paste(data, kRadius, "40");
+    ASSERT_TRUE(left.result);
+    ASSERT_TRUE(data.Set(Item(kRadius), 4, left.bytes.data(), left.size));
+    // Before each cell is drawn the control holds another number and the opposite check marks, so
+    // a part that drawing overwrites is noticed.
+    struct Drawing {
+        const char* held;
+        bool checked; // both check boxes, as the held text sets them
+        long record;
+        const char* shown;
+    };
+    for (const Drawing& drawing :
+         {Drawing{"12", false, 3, "80.250 右 小"}, Drawing{"12 R S", true, 4, "40.000 左"}}) {
+        manager.m_radius.SetText(drawing.held);
+        EXPECT_EQ(TextOf(data, kRadius, drawing.record), drawing.shown) << "the value and both flags";
+        EXPECT_EQ(manager.m_radius.GetEdit().GetWindowText(), "12")
+            << "drawing a radius cell leaves the control, which may be open as another cell's editor, as it was";
+        EXPECT_EQ(manager.m_radius.GetRightCheck().GetCheck() != 0, drawing.checked) << "its side too";
+        EXPECT_EQ(manager.m_radius.GetSmallCheck().GetCheck() != 0, drawing.checked) << "and its small arc";
+    }
     EXPECT_FALSE(Paste(data, kRadius, "wide").result);
     // A negative radius is text the editor holds but cannot turn into a valid cell.
     manager.m_radius.SetText("-80 R");
